The field text fuzz target promises that a text with a hemisphere letter of the other axis is refused, but it only tries a capital E after a latitude and a capital N after a longitude. A parser that took W in a latitude, a lower-case letter, or a letter before the number would pass unnoticed. The target should try each hemisphere letter in both cases, before and after the text, where the field must refuse it. Plain decimals with the field's own letter should also read with the right sign, or be refused when already signed.

The header comment of this target says that the same text with a hemisphere letter of the other axis is refused. The code behind that sentence is two calls: the text plus " E" read as a latitude, and the text plus " N" read as a longitude. W and S are never appended, lower case is never tried, and no letter is ever put in front. The stated property is therefore much wider than the one that is checked.

That gap matters because ParseFieldNumber documents a larger grammar. A letter may stand before or after the number and in either case, S and W make the number negative, and a letter may not be combined with a sign. Each of these is probably a separate decision in the parser, so a mistake in one of them can easily leave the two tried combinations correct. Random bytes do reach such texts sometimes, but the only test applied to them then is that the value is finite, and a wrong axis or a wrong sign passes that test.

Take the input "48.5". Today it leads to "48.5 E" as a latitude and "48.5 N" as a longitude, both of which must be refused, and to the bare text being compared with strtod as a spacing. If "48.5 W" were accepted as a latitude, or "48.5 S" came back as +48.5, the target would report nothing for this input. With the new checks, "48.5 W", "48.5 w" and "W 48.5" must all be refused as latitudes. "48.5 S" and "s 48.5" must read as exactly -48.5 there, while "48.5 n" must read as 48.5.

The refusals come first, because they hold for any bytes and not only for numbers. I loop over the three field kinds and the eight letters, skip the letters that the kind takes, and require a refusal of the rest. The two existing cases are members of this loop, so no check is lost. Spacing fields belong in the same loop: they take a plain decimal number only, so each of the eight letters is foreign to them.

One combination cannot be demanded for arbitrary text. In the spelling 48d30m15.5s the closing "s" is the seconds' sign. If the fuzzer produces "48d30m15.5", appending " S" for a longitude gives "48d30m15.5 S", and the parser may rightly take that letter as the seconds' sign rather than as south. Aborting there could flag a correct parser. I therefore require the refusal of a trailing S or s in a longitude only when the text is a plain decimal, which has no minutes or seconds for the letter to close. A leading S has no such second meaning, so it is checked for every text.

The other half is what a field's own letters do. For arbitrary bytes I have no independent idea of the value, and building one would mean writing a second parser for degrees, minutes and seconds inside the fuzz target, with its own mistakes. For a plain decimal the independent value already exists, namely the strtod result that the spacing reading is compared with. Reusing it keeps the new check small and independent of the code under test, and it also keeps the present limit of 300 characters on those comparisons.

An unsigned plain decimal with a letter of its axis must read as that value, negated for S and W. A signed one must be refused: "-7.25 S" is not a number, and neither is "N +7.25". Today "-7.25" is compared as a spacing and refused with the two foreign letters, but nothing ever asks what happens when its sign meets a letter that the field takes. The new check does this for both positions and both cases.

Zero needs some care. The existing comparison uses Same, which distinguishes -0 from 0, but the documented grammar does not say which zero "0 S" gives. Demanding one of them would invent a requirement, so the letter check compares with plain inequality, under which both zeros are equal. For any other value this is still an exact comparison, and a NaN would still fail it. The spacing comparison keeps its use of Same.

The sign test is now needed in two places, so I give it a small function and let IsPlainDecimal use it, which keeps the two ideas of a signed text identical. The header comment also has to change: it should describe letters that the field does not take, the two positions, and the new reading of plain decimals. I keep a space between letter and text in every constructed spelling, as the present checks do, so that a lower-case "s" is not glued to the number.

The target itself is the test here, so what remains is to run it over a corpus with a few useful seeds. I would include "48.5", "-7.25", "0", ".5" and "48d30m15.5", the last one to confirm that the seconds' sign causes no false abort. Each input now costs several dozen more short parses, which should be acceptable for texts of this size. A failed value comparison prints the constructed spelling and the wanted number, in the same manner as the strtod message, because the raw input alone would not tell which letter was involved.

@@ -1,10 +1,12 @@
 // Fuzz target: the reading of a page's field text.
 //
 // Any bytes are read as a latitude, a longitude and a spacing field: a value,
-// when there is one, is finite; the same text with a hemisphere letter of the
-// other axis is refused; and a text of plain decimal digits with one "." or
-// "," is held against an independent reading: the C library's strtod in the
-// "C" locale. When the input holds at least eight bytes, its first eight are
+// when there is one, is finite; the same text with a hemisphere letter the
+// field does not take, before or after it, is refused; and a text of plain
+// decimal digits with one "." or "," is held against an independent reading:
+// the C library's strtod in the "C" locale. With a letter the field takes,
+// such a text reads as that value, negative for S and W, and is refused when
+// it has a sign too. When the input holds at least eight bytes, its first eight are
 // also taken as a double and written back as "%.<n>f" (n from the ninth
 // byte), held against snprintf.
 #include <cmath>
@@ -26,9 +28,28 @@
 // Same value, the sign of zero included; NaN never matches.
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+constexpr std::string_view kHemisphereLetters = "NnSsEeWw";
+
+// Whether a field of `kind` takes the hemisphere letter `letter`; a spacing takes none.
+bool TakesLetter(FieldKind kind, char letter) {
+    if (kind == FieldKind::Spacing) return false;
+    const std::string_view own = kind == FieldKind::Latitude ? "NnSs" : "EeWw";
+    return own.find(letter) != std::string_view::npos;
+}
+
+std::string LetterBefore(char letter, std::string_view text) {
+    return std::string{letter, ' '} + std::string(text);
+}
+
+std::string LetterAfter(std::string_view text, char letter) {
+    return std::string(text) + ' ' + letter;
+}
+
+bool HasSign(std::string_view text) { return text.starts_with('-') || text.starts_with('+'); }
+
 // Optional sign, digits, at most one decimal mark, at least one digit.
 bool IsPlainDecimal(std::string_view text) {
-    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::size_t at = HasSign(text) ? 1 : 0;
     int marks = 0, digits = 0;
     for (; at < text.size(); ++at) {
         if (text[at] >= '0' && text[at] <= '9') {
@@ -42,14 +63,48 @@
     return marks <= 1 && digits > 0;
 }
 
+// Any text with a letter its field does not take is no number.
+void CheckForeignLetters(std::string_view text) {
+    const bool plain = IsPlainDecimal(text);
+    for (FieldKind kind : {FieldKind::Latitude, FieldKind::Longitude, FieldKind::Spacing}) {
+        for (char letter : kHemisphereLetters) {
+            if (TakesLetter(kind, letter)) continue;
+            if (ParseFieldNumber(LetterBefore(letter, text), kind)) std::abort();
+            // After "48d30m15.5" an "s" may be the seconds' sign, not the south.
+            const bool south = letter == 'S' || letter == 's';
+            if (kind == FieldKind::Longitude && south && !plain) continue;
+            if (ParseFieldNumber(LetterAfter(text, letter), kind)) std::abort();
+        }
+    }
+}
+
+// The plain decimal `text`, which spells `expected`, with each letter its field takes.
+void CheckOwnLetters(std::string_view text, double expected) {
+    for (FieldKind kind : {FieldKind::Latitude, FieldKind::Longitude}) {
+        for (char letter : kHemisphereLetters) {
+            if (!TakesLetter(kind, letter)) continue;
+            const bool negative = std::string_view("SsWw").find(letter) != std::string_view::npos;
+            const double wanted = negative ? -expected : expected;
+            for (const std::string& spelled :
+                 {LetterBefore(letter, text), LetterAfter(text, letter)}) {
+                const std::optional<double> value = ParseFieldNumber(spelled, kind);
+                if (HasSign(text)) {
+                    if (value) std::abort();
+                } else if (!value || *value != wanted) {  // either zero will do
+                    std::fprintf(stderr, "\"%s\": wanted %.17g\n", spelled.c_str(), wanted);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 void CheckReading(std::string_view text) {
     for (FieldKind kind : {FieldKind::Latitude, FieldKind::Longitude, FieldKind::Spacing}) {
         const std::optional<double> value = ParseFieldNumber(text, kind);
         if (value && !std::isfinite(*value)) std::abort();
     }
-    // A latitude with a longitude's letter, and the reverse, is no number.
-    if (ParseFieldNumber(std::string(text) + " E", FieldKind::Latitude)) std::abort();
-    if (ParseFieldNumber(std::string(text) + " N", FieldKind::Longitude)) std::abort();
+    CheckForeignLetters(text);
 
     if (!IsPlainDecimal(text) || text.size() > 300) return;
     std::string decimal(text);
@@ -62,6 +117,7 @@
         std::fprintf(stderr, "\"%s\": strtod %.17g\n", decimal.c_str(), expected);
         std::abort();
     }
+    CheckOwnLetters(text, expected);
 }
 
 void CheckFormat(const std::uint8_t* data, std::size_t size) {
